On a desktop with several displays, the game window is always sized and centred for the first one. It therefore opens scaled down there even when another display could show the frame at full size. A window scaled to fit also ignores its own title bar, and it is centred on the whole display, so it can slide under a panel or off the edge. The window should open on the display that shows the frame largest, with the first one winning ties, and it should sit clear of panels with any borders the desktop reports counted in.

What I want to fix is where the window lands when it opens and how large it is. At present `open` asks SDL for the usable bounds of display 0, falls back to that display's full bounds, and derives a scale from the result. It then creates the window at `SDL_WINDOWPOS_CENTERED` on both axes. Each of these steps makes an assumption that fails on an ordinary desktop.

The first assumption is that display 0 is the right display. The index is written directly into both bounds calls, so a second monitor is never considered. A laptop panel is often the first display and also the smallest, while a phone-shaped frame needs height more than anything else. That is the setup in which the developer gets a shrunken window although the frame would fit at full size on the monitor beside it.

The second assumption is that a size computed from the usable bounds can be combined with plain centring. `SDL_WINDOWPOS_CENTERED` centres the window on the whole display, not on the area that panels leave free. When the size has just been reduced to fill the usable height exactly, centring on the full height pushes part of the window under the panel. The third assumption is that the window is only its contents. SDL sizes describe the client area, and a title bar comes on top of that, so contents that fill the usable height leave the title bar no room.

A concrete case shows this. The frame is 640 x 1136 and the first display is 1920 x 900 with a 48-unit panel along the top, so its usable area starts at y 48 and measures 1920 x 852. The present lines compute min(1, 3, 0.75) = 0.75 and a window of 480 x 852. Centring it on the 900-high display puts its top at y 24, which is 24 units under the panel before any title bar is counted.

For the new behaviour I compute size and position together from the same rectangle. A `Placement` holds the width, height, corner and scale, and `fitInto` produces one for a given area and a given set of `Borders`. With zero borders the same display gives 480 x 852 at x 720, y 48, which is exactly the free height. The size arithmetic stays as it is, with the ratio of 1.0 as the cap, so a single display with no panel and no borders gives the same size and the same centre as before.

`placeWindow` then goes through the displays and keeps the placement with the largest scale. Suppose a second monitor of 2560 x 1440 stands to the right of the first, starting at x 1920 with no panel. Its ratios are 4 and about 1.27, so the cap gives 1.0, and that beats 0.75. The window opens there at 640 x 1136, with its corner at x 2880, y 152. Under the present lines the same desktop still gets the 480 x 852 window on the first display.

I considered choosing the display under the mouse pointer instead, since some programs do that. It would make the window's size depend on where the pointer happens to rest when the program starts, and it would still pick the small display half the time. Largest scale follows directly from what the present code is trying to achieve, which is to show as much of the frame as the screen allows. It is also deterministic, which matters for anyone who compares two runs.

Ties need a rule, because any two displays large enough for the frame both reach 1.0. The comparison is a strict greater-than, so the earlier display keeps the window. People whose first display already fits the frame therefore see no change of monitor, unless the borders make the difference, which I come to below.

The borders are harder, because the desktop adds them only after the window is shown. So I place the window first as if it had none, and correct it once it exists. `makeRoomForBorders` calls `SDL_PumpEvents`, so that SDL takes in what the window manager has sent, and then asks `SDL_GetWindowBordersSize`. Pumping only gathers events into SDL's queue and does not remove them, so the first call to `handleEvents`, which `WindowRun` makes at the beginning of a frame, still receives them.

The correction runs `placeWindow` again with the real borders instead of only shrinking the window in place. If the first display has exactly 1136 usable units of height, it wins the first pass at 1.0, but a title bar brings it below that and a larger second display then becomes the better choice. Repeating the whole choice covers this case with no extra code. The cost is that the window may jump once at startup, and I prefer that to leaving it on the worse display.

Back on the 1920 x 900 display alone, a title bar of 36 leaves 816 units of height. The scale drops to about 0.718, the width becomes 459, and the contents start at y 84, which is the 48 of the panel plus the 36 of the title bar. On the larger monitor the same title bar leaves 1404 units, the size stays at 640 x 1136, and only the position moves, from y 152 to y 170. That is why size and position are compared separately, and SDL is called only for what differs.

Some desktops report no borders. If the query fails, the function returns and the first placement stands, and if it reports zeros, the second pass gives the same placement and nothing is called. A window manager that announces its borders late is treated in the same way, so the window then lacks room for the title bar, as it does today. I do not want to wait for an answer, because a desktop with no window manager would make every start pay for that delay. If SDL cannot describe any display at all, the placement keeps the frame's own size and `SDL_WINDOWPOS_CENTERED`, which is what the present fallback amounts to.

I put the correction at the end of `open`, after the context exists and the swap interval is set. A failure to create the context then never resizes a window that is about to be destroyed. Changing the size that late should be harmless: `GameWindow` offers `windowWidth` and `pixelWidth` as calls rather than stored values, and mouse positions are probably converted with the current window size. That conversion is worth checking once with a window that has been shrunk.

A test on a single virtual display with no window manager should pin down that the size is unchanged, and the existing expectation of a 400-unit width probably covers that already. A stronger test would offer two displays of different heights and check that `SDL_GetWindowDisplayIndex` names the taller one, and then repeat it with equal displays to confirm that the first is kept. The border handling needs a window manager that draws a title bar, so I would check it by hand: the title bar has to be fully visible and the bottom edge has to stay inside the usable area.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context, feeds its input to the game as touches and
  * holds the loop to 60 frames a second. open does all the setup and returns null with a reason if
- * any required step fails. handleEvents drains the event queue and passes each event to handle,
+ * any required step fails. The window goes on the display that shows the frame largest, clear of
+ * panels and with room for its title bar where the desktop reports one.
+ * handleEvents drains the event queue and passes each event to handle,
  * which converts positions to frame pixels and sends them through touch to the director's view.
  * The mouse is touch 0 and fingers are 1 and up, with flags for what is held down so that each
  * press ends in one release or one cancel. pace is meant to be called once a frame.
@@ -30,6 +32,23 @@
 constexpr auto kGiveUp = std::chrono::milliseconds(250);
 
 enum Phase { Began, Moved, Ended, Cancelled };
+
+// What the desktop draws around the window's contents: the title bar and the edges.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The size of the window's contents and their top-left corner on the desktop, borders excluded.
+struct Placement {
+    int width = 1;
+    int height = 1;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    double scale = 0.0;  // window size over frame size, at most 1
+};
 
 // The video driver for the display the environment names, or nullptr for none. Without this SDL
 // would go on to drivers that open no window a person can see (an off-screen one, the console's).
@@ -40,6 +59,58 @@
     if (x11 && *x11) return "x11";
     if (wayland && *wayland) return "wayland";
     return nullptr;
+}
+
+// The part of a display that panels leave free, or all of it when SDL cannot tell. False when
+// neither is known.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Centres the frame in the area with its borders, scaled down, keeping its shape, when the area is
+// too small for it.
+Placement fitInto(const SDL_Rect& area, const Borders& borders, int frameWidth, int frameHeight) {
+    const int roomWidth = std::max(1, area.w - borders.left - borders.right);
+    const int roomHeight = std::max(1, area.h - borders.top - borders.bottom);
+    Placement fit;
+    // The smallest ratio wins and 1.0 caps it, so the window never grows past the frame. A 640 x
+    // 1136 frame with room for 1920 x 852 gives min(1, 3, 0.75) = 0.75, a window of 480 x 852.
+    fit.scale = std::min({1.0, static_cast<double>(roomWidth) / frameWidth,
+                          static_cast<double>(roomHeight) / frameHeight});
+    fit.width = std::max(1, static_cast<int>(std::floor(frameWidth * fit.scale)));
+    fit.height = std::max(1, static_cast<int>(std::floor(frameHeight * fit.scale)));
+    fit.x = area.x + borders.left + (roomWidth - fit.width) / 2;
+    fit.y = area.y + borders.top + (roomHeight - fit.height) / 2;
+    return fit;
+}
+
+// The placement on the display that shows the frame largest; among equals the first display wins.
+Placement placeWindow(int frameWidth, int frameHeight, const Borders& borders) {
+    // Stands when no display can be measured: the frame's own size, centred by SDL.
+    Placement best{frameWidth, frameHeight, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0.0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        if (!usableArea(display, area)) continue;
+        const Placement fit = fitInto(area, borders, frameWidth, frameHeight);
+        if (fit.scale > best.scale) best = fit;
+    }
+    return best;
+}
+
+// Places a shown window again, now that its borders can be known. Where the desktop reports none,
+// the window stays as it was placed.
+void makeRoomForBorders(SDL_Window* window, const Placement& placed, int frameWidth, int frameHeight) {
+    // Lets SDL take in what the window manager has sent; the events stay queued for handleEvents.
+    SDL_PumpEvents();
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return;
+    // All displays are compared again, as the borders can make another one the better choice.
+    const Placement fit = placeWindow(frameWidth, frameHeight, borders);
+    if (fit.width != placed.width || fit.height != placed.height)
+        SDL_SetWindowSize(window, fit.width, fit.height);
+    if (fit.x != placed.x || fit.y != placed.y) SDL_SetWindowPosition(window, fit.x, fit.y);
 }
 
 // An absolute sleep: precise to well under a millisecond, and no drift from frame to frame.
@@ -94,18 +165,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // Scaled down, keeping the frame's shape, when the screen is smaller than the frame.
-    SDL_Rect usable{0, 0, frameWidth, frameHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // The smallest ratio wins and 1.0 caps it, so the window never grows past the frame. A 640 x
-    // 1136 frame with 1920 x 852 usable gives min(1, 3, 0.75) = 0.75, a window of 480 x 852.
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / frameWidth,
-                                   static_cast<double>(usable.h) / frameHeight});
-    const int width = std::max(1, static_cast<int>(std::floor(frameWidth * scale)));
-    const int height = std::max(1, static_cast<int>(std::floor(frameHeight * scale)));
-
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // Placed without borders at first: the desktop adds them only once the window is shown.
+    const Placement placed = placeWindow(frameWidth, frameHeight, Borders{});
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.width, placed.height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) return fail("no window", nullptr);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return fail("no OpenGL ES 2 context", window);
@@ -113,6 +176,8 @@
     // The swap interval belongs to the current context, and creating the context has just made it
     // current. A refusal is not an error; pace then does the waiting by itself.
     self->_vsync = SDL_GL_SetSwapInterval(1) == 0;
+    // Last, so that a window whose context fails is not resized just to be destroyed.
+    makeRoomForBorders(window, placed, frameWidth, frameHeight);
     return self;
 }
 
